When a feature is switched on, the launcher asks in turn for required files without a path, and one cancelled or refused pick ends the chain. The Files section offers no way to resume it or tell what is still needed, and a required file whose path is not valid is passed over. For a feature with two or more required resources, the section should say how many are ready and name the rest. From two outstanding on, it should let the player go through them in turn, invalid ones included. Cancelling on an invalid one should say it is unchanged. Prompts at switch-on stay as they are.

The need comes from how the chain of prompts ends. prompt_missing_mod_resources opens one picker, returns, and relies on the picker's callback to go on at i + 1. The callback goes on only if the pick was accepted. A null path writes "%s not selected. Select it under Files before PLAY." into the status message, and a refused path matches neither branch. In both cases the chain is over, and the required resources after that index are never mentioned.

The status message sends the player to the Files section, but that section does not help much with the whole picture. draw_mod_feature_files writes the heading and then calls draw_resource for each record the provider gives. Nothing there counts the required resources or says which of them are outstanding, so the player has to read through the rows and work it out.

There is a second gap in the chain's condition. It skips a resource when it is not required or when has_text(r.path) is true, and the comment above it admits that this includes a path that is not valid. That is reasonable right after a feature is switched on, because the player has already chosen something there. It also means that a required file that has been moved since is not part of any sequence of prompts.

Take a feature with three required resources: A at index 0 with an empty path, B at index 1 with a path but valid at 0, and C at index 2 with valid at 1. Under the present lines, switching the feature on asks for A. If the player cancels, the status says that A is not selected and the chain stops. If the player picks A and the provider accepts it, the loop starts again at 1, skips B because it has a path, skips C for the same reason, and ends without a word about B.

With the new lines, the Files section for the same three resources starts with "1 of 3 required selections ready" in the warning colour, then "Still needed: A, B", then a button. Pressing the button asks for A. Once A is accepted, the walk continues at index 1 and asks for B, because B is required and not valid. C is valid and is passed over. If the player cancels at B, the message is "B not changed. Select another under Files before PLAY."

That last message needs its own text. The existing one says "not selected", which would be false for B, since its old path is still there. The callback therefore captures had_path when the picker is opened and chooses between the two formats. The prompts at switch-on stop only at resources without a path, so had_path is false for them and they keep the present wording.

The two walks differ only in which resources they stop at, so I do not want a second copy of the loop and its callback. The existing function body becomes prompt_wanted_resources, which takes a plain function pointer as its test. lacks_path is the present condition turned around, and not_ready is the wider one. A plain pointer is enough because neither test has state, and the callback can copy it safely for an answer that arrives later.

The obvious alternative is to widen the condition inside prompt_missing_mod_resources itself. I reject it because the features view calls that function with 0 when a feature is switched on, and its contract speaks of required resources without a path. Widening it would bring up pickers at a moment when none appear today. The public function keeps its signature and passes lacks_path along, so that caller gets the same prompts as before.

An accepted pick always moves on to i + 1, whichever test is in use. This matters for not_ready, because a provider could accept a path and still report the record as not valid. Starting again from index 0 would then ask for the same resource endlessly, while moving forward ends after at most one pass. A refused path still matches neither branch, so the provider's error stays readable, and the player can press the button again if at least two resources are outstanding.

The overview has two thresholds. With fewer than two required resources it draws nothing, because a count of "0 of 1" directly above the only required row adds no information. The button appears only when more than one resource is outstanding, because for a single one the row's own button should do the same job. Optional resources are left out of the count and of the list of names. When everything required is ready, the count line is drawn in the eyebrow colour, and neither the names nor the button appear.

The overview has to be known before the rows are drawn, so the records are read first into a vector by read_resources. Like the present loop, it leaves out an index for which resource_get gives 0. I prefer this to a separate counting pass, which would call resource_get twice per resource in every frame and could show a count that disagrees with the rows. The price is small: if a click in one row alters a later record, that later row shows it in the next frame instead of the same one.

The button's answer is held in walk and acted on after the rows. A picker that answers at once would otherwise change the provider's state between the overview and the rows, and the rows would then be drawn from records that are already out of date. Acting last also means that the walk reads the provider afresh, since prompt_wanted_resources calls resource_get itself for each index.

The new interface texts go through tr like the others. The count format has two %d, so a comment tells translators to keep both and their order. The labels come from the provider and are joined into a std::string, so a long list is not cut off. coloured_wrapped draws that string as plain text, so a percent sign in a label does no harm and the line wraps at the edge of the pane. The check for a count of 0 or less stays ahead of the heading, so a feature without resources still adds nothing.

A test should pin down the A, B and C case: the count and the names, the order of the pickers after the button, and the message after cancelling at B. It should also check that switching the feature on still passes over B, that one required resource brings no overview, and that exactly one outstanding resource out of several brings the lines but no button. A provider that accepts a path yet leaves valid at 0 is worth a case too, to show that the walk ends.

@@ -31,12 +31,60 @@
          p->resource_set != nullptr;
 }
 
+// Decides whether a walk through the pickers stops at a resource.
+using ResourceTest = bool (*)(const TarselLauncherCModResource& r);
+
+// For the prompts after a feature is switched on. A resource that already has a path is not asked
+// for again there, even if it is not valid; the Files section shows that state.
+bool lacks_path(const TarselLauncherCModResource& r) {
+  return r.required && !has_text(r.path);
+}
+
+// For the walk started in the Files section, which also stops at a required resource whose path is
+// not valid.
+bool not_ready(const TarselLauncherCModResource& r) {
+  return r.required && !r.valid;
+}
+
+// The records the provider gives for a feature. An index it refuses is left out, so a position in
+// the list is not the provider's index.
+std::vector<TarselLauncherCModResource> read_resources(const TarselLauncherCModProvider* p,
+                                                       const char* package_id,
+                                                       const char* feature_id, int count) {
+  std::vector<TarselLauncherCModResource> list;
+  for (int i = 0; i < count; ++i) {
+    TarselLauncherCModResource r{};
+    if (p->resource_get(p->context, package_id, feature_id, i, &r) != 0) list.push_back(r);
+  }
+  return list;
+}
+
 // A valid resource wins whatever else is set. Otherwise a required one, or one with a path that is
 // not valid, is a warning, and an optional one left empty is merely dim.
 const LauncherColor& summary_colour(const TarselLauncherCModResource& r, const LauncherTheme& t) {
   if (r.valid) return t.eyebrow;
   if (r.required || has_text(r.path)) return t.warn;
   return t.text_dim;
+}
+
+// The required resources of one feature, counted for the lines under the heading.
+struct RequiredTally {
+  int total = 0;
+  int waiting = 0;    // those that are not ready
+  std::string names;  // the labels of the waiting ones, joined by ", "
+};
+
+RequiredTally tally_required(const std::vector<TarselLauncherCModResource>& list) {
+  RequiredTally tally;
+  for (const TarselLauncherCModResource& r : list) {
+    if (!r.required) continue;
+    ++tally.total;
+    if (!not_ready(r)) continue;
+    ++tally.waiting;
+    if (!tally.names.empty()) tally.names += ", ";
+    tally.names += r.label;
+  }
+  return tally;
 }
 
 const char* pick_label(const TarselLauncherCModResource& r) {
@@ -103,6 +151,26 @@
   }
   ImGui::Spacing();
   ImGui::PopID();
+}
+
+// Tells how many required resources are ready and names the others. True when the player asks to
+// go through those. With fewer than two required resources it draws nothing, since the row of a
+// single one says the same.
+bool draw_required_overview(const RequiredTally& tally, const LauncherTheme& t) {
+  if (tally.total < 2) return false;
+  char line[160];
+  // A translated format must keep both %d in this order: the ready ones, then all required ones.
+  std::snprintf(line, sizeof line, tr("%d of %d required selections ready"),
+                tally.total - tally.waiting, tally.total);
+  coloured(tally.waiting == 0 ? t.eyebrow : t.warn, line);
+  if (tally.waiting > 0) {
+    const std::string needed = std::string(tr("Still needed:")) + " " + tally.names;
+    coloured_wrapped(t.warn, needed.c_str());
+  }
+  // For a single waiting resource the button in its own row is enough.
+  const bool walk = tally.waiting > 1 && ImGui::Button(tr("Select needed files"));
+  ImGui::Spacing();
+  return walk;
 }
 
 }  // namespace
@@ -163,36 +231,47 @@
                std::move(answer));
 }
 
-// Asks for one file at a time. It opens a picker for the first missing required resource from
-// `first` on, and the picker's callback continues after it. With resources 1 and 2 missing, it
+namespace {
+
+// Asks for one file at a time. It opens a picker for the first resource from `first` on that
+// passes `wanted`, and the picker's callback continues after it. With resources 1 and 2 wanted, it
 // asks for 1 and, once that is accepted, starts again at 2. A cancelled or refused pick ends the
 // chain.
-void prompt_missing_mod_resources(LauncherModel* m, const char* package_id, const char* feature_id,
-                                  int first) {
+void prompt_wanted_resources(LauncherModel* m, const char* package_id, const char* feature_id,
+                             int first, ResourceTest wanted) {
   if (m == nullptr || !resources_offered(m->mod_provider)) return;
   const TarselLauncherCModProvider* p = m->mod_provider;
   const int count = p->resource_count(p->context, package_id, feature_id);
   for (int i = first; i < count; ++i) {
     TarselLauncherCModResource r{};
     if (p->resource_get(p->context, package_id, feature_id, i, &r) == 0) continue;
-    // A resource that already has a path is not asked for again, even if it is not valid; the
-    // Files section shows that state.
-    if (!r.required || has_text(r.path)) continue;
+    if (!wanted(r)) continue;
     pick_mod_feature_resource(
         m, package_id, feature_id, r,
-        [m, package = std::string(package_id), feature = std::string(feature_id), i,
+        [m, package = std::string(package_id), feature = std::string(feature_id), i, wanted,
+         had_path = has_text(r.path),
          label = std::string(r.label)](const char* path, bool accepted) {
           // A refused path matches neither branch, so the provider's error set by the picker's
           // answer stays visible.
           if (accepted)
-            prompt_missing_mod_resources(m, package.c_str(), feature.c_str(), i + 1);
+            prompt_wanted_resources(m, package.c_str(), feature.c_str(), i + 1, wanted);
           else if (path == nullptr)
-            status_with_label(m, "%s not selected. Select it under Files before PLAY.",
+            status_with_label(m,
+                              had_path ? "%s not changed. Select another under Files before PLAY."
+                                       : "%s not selected. Select it under Files before PLAY.",
                               label.c_str());
         });
     // Leaves after opening one picker; going on would open another before this one is answered.
     return;
   }
+}
+
+}  // namespace
+
+// The prompts after a feature is switched on.
+void prompt_missing_mod_resources(LauncherModel* m, const char* package_id, const char* feature_id,
+                                  int first) {
+  prompt_wanted_resources(m, package_id, feature_id, first, lacks_path);
 }
 
 void draw_mod_feature_files(LauncherModel* m, const char* package_id, const char* feature_id,
@@ -208,9 +287,13 @@
   ImGui::Separator();
   ImGui::Spacing();
   coloured(t.accent, tr("Files"));
-  for (int i = 0; i < count; ++i) {
-    TarselLauncherCModResource r{};
-    if (p->resource_get(p->context, package_id, feature_id, i, &r) == 0) continue;
+  // Read once, so the overview and the rows of one frame come from the same records.
+  const std::vector<TarselLauncherCModResource> list =
+      read_resources(p, package_id, feature_id, count);
+  const bool walk = draw_required_overview(tally_required(list), t);
+  for (const TarselLauncherCModResource& r : list) {
     draw_resource(m, package_id, feature_id, r, t);
   }
-}
+  // Waits for the rows, because a picker that answers at once changes the provider's records.
+  if (walk) prompt_wanted_resources(m, package_id, feature_id, 0, not_ready);
+}
